A week range with an odd or even mark directly after it, such as "1-8(单)" or "1-8双周", is read as every week in the range, so the timetable shows classes in weeks when they do not meet. Such a range should yield just its odd or even weeks. Ranges without a mark should read as they do today.

The `range` pattern in `_parseWeeks` captures the two numbers around "-", "~" or "至" and ignores whatever follows them. The loop then inserts every `w` from `start` to `end` into `weeks`. For "1-8(单)" that gives 1, 2, 3, 4, 5, 6, 7 and 8, although 单 restricts the class to odd weeks. Nothing fails, so the four extra weeks look like real ones. I infer from common timetable notation that the text can carry such marks; I have no sample from the server that proves it.

I extend the `range` pattern with an optional third capture for 单 or 双. Between the second number and the mark it allows blanks, one 周 and one opening bracket, half or full width. This is better than searching the whole text for the mark, because a list can mix marked and unmarked ranges: "1-4,9-12(双)" must keep 1 to 4 complete and reduce only the second range to 10 and 12. With the new lines "1-8(单)" gives 1, 3, 5, 7, and "1-8双周" gives 2, 4, 6, 8.

The added part is optional as a whole, so when no mark follows, the match ends at the second number as before. `captured(3)` is then empty, both `odd` and `even` are true, and "1-3,6,8-9" still gives 1, 2, 3, 6, 8, 9. The bounds check stays in front of the loop, so "5-3" and "1-40" are still rejected, with or without a mark. A contradictory text such as "4-4(单)" now contributes no week. If that leaves the whole list empty, the caller probably treats it like unreadable weeks, which I accept for such input.

The signature stays the same, and the comment above the function needs a sentence about the marks. Tests should pin both marks, the form with 周 and the one with a full-width bracket, a list where only one range is marked, and an unmarked range next to them to show that its result is unchanged.

@@ -536,10 +536,13 @@
 }
 
 // Reads ranges first, then single numbers from what is left, and returns them ascending without
-// duplicates. "1-3,6,8-9" gives 1, 2, 3, 6, 8, 9.
+// duplicates. "1-3,6,8-9" gives 1, 2, 3, 6, 8, 9. A mark directly after a range limits that range
+// alone to its odd (单) or even (双) weeks: "1-4,9-12(双)" gives 1, 2, 3, 4, 10, 12.
 QList<int> GrsNew::_parseWeeks(const QString& text)
 {
-    static const QRegularExpression range(QStringLiteral("([0-9]+)\\s*[-~至]\\s*([0-9]+)"));
+    // The mark may follow 周 or an opening bracket, as in "1-8周(单)" and "1-8双周".
+    static const QRegularExpression range(
+        QStringLiteral("([0-9]+)\\s*[-~至]\\s*([0-9]+)(?:\\s*周?\\s*[(（]?\\s*([单双]))?"));
     static const QRegularExpression single(QStringLiteral("[0-9]+"));
     QSet<int> weeks;
     QString rest = text;
@@ -554,9 +557,15 @@
         bool endOk = false;
         const int start = m.captured(1).toInt(&startOk);
         const int end = m.captured(2).toInt(&endOk);
-        if (startOk && endOk && end >= start && end <= 30)
+        if (startOk && endOk && end >= start && end <= 30) {
+            // Empty without a mark, and then both kinds of week count.
+            const QString mark = m.captured(3);
+            const bool odd = mark != QStringLiteral("双");
+            const bool even = mark != QStringLiteral("单");
             for (int w = start; w <= end; ++w)
-                weeks.insert(w);
+                if (w % 2 == 1 ? odd : even)
+                    weeks.insert(w);
+        }
     }
     // Blank every range, so that its ends are not read again as single weeks.
     for (auto span = spans.crbegin(); span != spans.crend(); ++span)
